Start-up should read the default project Project1.tsp only when that file exists, and it should not create the file. The present check compares the contents with an empty string, so it cannot tell a missing file from an empty one. Opening a project file without creating it has no direct test either. Please pin down both the missing-file and the existing-file outcome, so that a stray or ignored Project1.tsp is caught.

ProjectList::OpenProjectFile takes a second parameter, createMissing, which is true by default. With false, a project is read only when its file exists, and the declaration names the start-up's default project as the use for it. The start-up test for arguments that name no file should pin that down, but its check on start/Project1.tsp only compares what Slurp returns with "". Slurp returns "" for a file that cannot be opened as well as for an empty one, so the check passes whether or not start-up leaves a new file in the user's folder.

The same loop has a second weakness. Its name says that Project1 is still read, yet the loop never puts a Project1.tsp into the start folder, and it expects an empty list. A start-up that skipped the default project altogether would pass too. I therefore want both outcomes: a missing file stays missing, and an existing one fills the list.

For the first outcome, I replace the Slurp comparison with a check that start/Project1.tsp does not exist. This is strictly stronger, because a file that does not exist also reads as "", so nothing that the old comparison caught is lost. For the second, a short loop writes "/web/listed.htm" plus CR LF to start/Project1.tsp and starts with "/p" and with "missing.htm". These two arguments cover the switch without a name and a document that is not there. Each round has its own harness, so the first loop's missing file and the second loop's existing file cannot affect each other.

Start-up alone is an indirect way to test the parameter, so I also call OpenProjectFile with createMissing false in a ProjectFile test. The path maybe.tsp does not exist at first, and after the call it must still not exist, with no entries and no message. Then the test writes "/web/a.htm\n/web/b.htm" to that path, adds "/web/old.htm" to the list and opens the path the same way. The list must now be the two entries from the file, without the old one. The file must keep its bytes, including the bare LF and the unterminated last line, so opening it must not rewrite it with CR LF.

Take the argument "/p" with no Project1.tsp. If start-up wrongly created an empty file, the present line would compare "" with "" and pass, while the new line finds the file and fails. With Project1.tsp present, the new loop expects exactly one entry, "/web/listed.htm", so an ignored project shows up as an empty list. I leave one case open on purpose: what happens to entries already in the list when createMissing is false and the file is missing. The declaration does not settle that, so the direct test starts that step with an empty list and makes no claim about it.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(Projects(h).Entries().empty());
 }
 
+// With createMissing false, as start-up opens its default project, a missing file stays missing,
+// while a file that exists is read like any other.
+TEST(ProjectFile, OpeningWithoutCreatingReadsAnExistingFileAndLeavesAMissingOneMissing) {
+    EditorHarness h;
+    const std::string path = h.Path("maybe.tsp");
+    Projects(h).OpenProjectFile(path, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Projects(h).Entries().empty());
+    EXPECT_TRUE(h.prompts.messages.empty());
+
+    // LF and an unterminated last line: bytes that WriteProjectFile would not produce, so a file
+    // written back on opening would show.
+    const std::string bytes = "/web/a.htm\n/web/b.htm";
+    Spit(path, bytes);
+    Projects(h).AddToProjectList("/web/old.htm");
+    Projects(h).OpenProjectFile(path, false);
+    EXPECT_EQ(Projects(h).Entries(), (Entries{"/web/a.htm", "/web/b.htm"}));
+    EXPECT_EQ(Slurp(path), bytes);
+}
+
 // Nine additions leave five entries. The first spelling of a path wins, letter case is ignored for
 // "é" as well as for plain letters, and an empty path is refused. Brackets, dots and "#" are
 // ordinary characters, so "a[1].htm" and "a[1]xhtm" are two different paths.
@@ -454,9 +474,18 @@
         h.editor->StartUp(arg);
         EXPECT_EQ(Captions(h), Entries{"Untitled"}) << arg;
         EXPECT_TRUE(Projects(h).Entries().empty()) << arg;
-        EXPECT_EQ(Slurp(h.Path("start/Project1.tsp")), "") << arg;
+        // Slurp gives "" for a missing file too, so only this shows that none was created.
+        EXPECT_FALSE(std::filesystem::exists(h.Path("start/Project1.tsp"))) << arg;
         EXPECT_FALSE(std::filesystem::exists(h.Path("bin/Project1.tsp"))) << arg;
         EXPECT_TRUE(h.prompts.messages.empty()) << arg;
+    }
+    // A Project1.tsp that does exist is read although the argument opens nothing.
+    for (const std::string arg : {"/p", "missing.htm"}) {
+        EditorHarness h;
+        Spit(h.Path("start/Project1.tsp"), "/web/listed.htm\r\n");
+        h.editor->StartUp(arg);
+        EXPECT_EQ(Captions(h), Entries{"Untitled"}) << arg;
+        EXPECT_EQ(Projects(h).Entries(), Entries{"/web/listed.htm"}) << arg;
     }
 }
 
